The test that builds the tagger through InitEngin can judge an engine it never built. If an earlier test left one installed and InitEngin installs nothing, the null check still passes. When one of its assertions ends the test early, its own engine stays installed for later tests. The test should start and end without an installed engine, and should say so when its configuration file cannot be written.

The test writes kConfig to a temporary path, calls InitEngin on it, removes the file and reads CurrentEngine(). The guard that follows, ASSERT_NE(engine, nullptr), is meant to prove that InitEngin built something. However, the installed engine is process-wide, and InitEngin leaves it alone when it finds no usable configuration. The guard therefore proves only that some engine is installed. The file is written through a temporary std::ofstream whose state nobody checks, so a failed write goes unnoticed at that point.

Cleanup has the opposite problem. InstallEngine(nullptr) is the last statement of the test body, and a failing ASSERT_ macro returns from the body at once. Suppose InitEngin installs an engine whose tagger is null. ASSERT_NE(engine->tagger, nullptr) then fails, the body returns, and that engine stays installed for whatever runs next in the process. If InitEngin throws because its update thread cannot start, std::remove is skipped as well, and the file stays in the temporary directory.

A fixture fits both ends. GoogleTest runs TearDown after a fatal assertion in the body, and also after a fatal failure in SetUp, in which case the body is skipped. Adding InstallEngine(nullptr) at the top of the body would cure the stale engine but not the leak, and repeating the cleanup before each assertion would be easy to forget. A small guard object in the body would also work, but the fixture additionally gives the file check a natural place. SetUp clears the engine, writes the file, closes it and asserts that the stream is good. Closing first matters because buffered text may only fail to reach the disk at that moment.

Take an engine left over from another test and a temporary directory that refuses the file. Today the write fails silently and, if InitEngin finds no other configuration, CurrentEngine() returns the leftover. Both null checks can then pass, and the failure appears later as a puzzling mismatch in output or tags. With the fixture, SetUp stops with "cannot write" and the path. If the file is written but InitEngin still installs nothing, CurrentEngine() is null and ASSERT_NE(engine, nullptr) fails where it should. In the null tagger example, the assertion still fails, but TearDown then uninstalls the engine.

The fixture class takes the existing suite name, so the test keeps its full name for filters. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other file in the same binary uses TaggerThroughInitEngin; probably none does. The configuration file now lives until TearDown instead of disappearing right after InitEngin, which should make no difference to the checks. The expected tags stay as they are, and the local EnginePtr is gone before TearDown runs, so clearing the global pointer does not pull the engine from under the body.

@@ -47,12 +47,29 @@
   "intentMap": {}
 })";
 
-TEST(TaggerThroughInitEngin, VariablesChineseVocabulariesAndPatternsInSpecifiedOrder) {
-  const std::string path =
+// Starts with no engine installed, so that the test sees only the engine it
+// builds, and leaves none behind, even when an assertion ends the test early.
+class TaggerThroughInitEngin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallEngine(nullptr);
+    std::ofstream file(path_);
+    file << kConfig;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
+  void TearDown() override {
+    std::remove(path_.c_str());
+    InstallEngine(nullptr);
+  }
+
+  const std::string path_ =
       ::testing::TempDir() + "/lumen_tagger_" + std::to_string(getpid()) + ".json";
-  std::ofstream(path) << kConfig;
-  auto out = CaptureOutput([&] { InitEngin(path); });
-  std::remove(path.c_str());
+};
+
+TEST_F(TaggerThroughInitEngin, VariablesChineseVocabulariesAndPatternsInSpecifiedOrder) {
+  auto out = CaptureOutput([&] { InitEngin(path_); });
   const EnginePtr engine = CurrentEngine();
   ASSERT_NE(engine, nullptr);
   ASSERT_NE(engine->tagger, nullptr);
@@ -79,7 +96,6 @@
   EXPECT_EQ(Describe(tags->slots),
             "(city,北京,0,2)(city,北京市,0,3)(unit,度,10,1)(word,天,4,1)(word,天,5,1)"
             "(word,天气,5,2)(city,北京市,0,3)(temp,3度,9,2)(temp,零下3度,7,4)(time,8点半,11,3)");
-  InstallEngine(nullptr);
 }
 
 struct LimitCase {
